When a flow layout is narrower than the preferred width of one of its items, that item still gets its full preferred width and runs past the right edge. This happens even if the item could be narrower, and the layout's own minimum size tells the parent that such a width is enough. An item wider than the row should be narrowed to the row, though not below its own minimum width. If its height depends on its width, it should get the height that the narrower width needs, both when measuring and when placing. Items that fit should keep their present size.

The layout makes two statements about width that do not agree. `minimumSize` expands over `item->minimumSize()`, so the parent is told that the layout can be as narrow as the largest item minimum. `arrange` sizes each item with `item->sizeHint().boundedTo(item->maximumSize())`, which never looks at the width of the row. Between an item's minimum width and its hint there is therefore a range that the layout accepts but does not handle.

Wrapping does not help in that range. The wrap condition starts with `!row.isEmpty()`, so the first item of a row stays where it is even when it is too wide, and it has to, because a new row would be just as narrow. Take an area 160 wide starting at x = 0 and an item with a hint of 240 by 24 and a minimum width of 90. Today the item is placed 240 wide, so 80 pixels lie outside the area. With the new sizing it is 160 wide and still 24 high, provided that its height does not depend on its width.

The height matters as much as the width for items such as a label with word wrap. Suppose the hint is 240 by 40 and the item reports a height of 60 for a width of 160. Narrowing only the width would give 160 by 40 and cut off the last line of text. So when an item is really narrowed and `hasHeightForWidth()` is true, I ask it for `heightForWidth(width)` and cap the answer at its maximum height. The item then becomes 160 by 60. When the item is not narrowed, I keep the hint's height, so an item that fits is sized as it is today.

The lower limit has to be the item's own minimum width. An item with a hint of 240 and a minimum of 200 in the same area becomes 200 wide and still overflows by 40, but that width is below what `minimumSize` promises, so the parent has asked for less than the layout says it needs. A widget with a fixed width reports that width as its minimum, and so it keeps its full size. This also covers an available width of zero or less, where the minimum simply wins.

The size is computed in two places, and both have to agree. The main loop places the item, and `placeRow` then computes the size again when it centres the row, unless the items are put at the top. If only the loop changed, the centring pass would set the item back to 240 wide. I therefore put the rule into one file-local function, `sizeInRow`, and call it from both places with `area.width()`. It needs nothing from the layout object, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider raising `minimumSize` to the widest hint, which would remove the disagreement from the other side. That would make the layout force its parent wider, which defeats the purpose of a layout that wraps. The settings tab builds one of these over its columns, and content there probably gains most from being allowed to shrink. The legend in the main window also uses the layout; if its entries are plain labels without word wrap, they probably have a minimum close to their hint and look the same as before.

Row breaks stay the same for ordinary items with a positive width. An item whose hint exceeds the area already wraps when something stands before it, and at the full width of the area it still does. `heightForWidth` goes through `arrange` with `apply` false, so measuring uses the same narrowed sizes as placing.

A test should use a widget with a settable hint, minimum and height-for-width. It should check the narrowed width and the matching reported height, with centring and with items at the top, since only the former runs the second pass. It should also check that the minimum width holds in a narrower area, and that an item exactly as wide as the area keeps its hint.

@@ -1,14 +1,34 @@
 /*
  * Lays items out left to right and starts a new row when the next one doesn't fit. Measuring and
  * placing share arrange, so the height reported for a width matches the rows setGeometry then
- * produces. Empty (hidden) items take no room or spacing. The layout owns its items and deletes
- * those still in it at the end.
+ * produces. An item wider than a whole row is narrowed to it, as far as its minimum width allows.
+ * Empty (hidden) items take no room or spacing. The layout owns its items and deletes those still
+ * in it at the end.
  */
 #include "core/ui/flowlayout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// The size an item gets in a row `available` wide: its hint within its maximum, unless the hint is
+// wider than the whole row. Then the item is narrowed to the row, but not below its own minimum
+// width: a hint of 240 in a row of 160 becomes 160, or 200 if that is the item's minimum.
+QSize sizeInRow(const QLayoutItem* item, int available) {
+  const QSize maximum = item->maximumSize();
+  const QSize hint = item->sizeHint().boundedTo(maximum);
+  if (hint.width() <= available) return hint;
+  // A widget of fixed width has that width as its minimum too, so it keeps its hint here.
+  const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+  if (width == hint.width() || !item->hasHeightForWidth()) return {width, hint.height()};
+  // The hint's height belongs to the hint's width: a label with word wrap needs more lines now.
+  return {width, std::min(item->heightForWidth(width), maximum.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -31,7 +51,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-  // As narrow as the widest item: the others wrap.
+  // As narrow as the widest of the items' minimums: the others wrap, and arrange narrows an item
+  // whose hint is wider than the row.
   QSize s;
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) s = s.expandedTo(item->minimumSize());
@@ -67,7 +88,8 @@
   const auto placeRow = [&] {
     if (apply && !atTop_)
       for (QLayoutItem* item : row) {
-        const QSize s = item->sizeHint().boundedTo(item->maximumSize());
+        // The same size as in the first pass, or a narrowed item would get its hint back.
+        const QSize s = sizeInRow(item, area.width());
         const QRect g = item->geometry();
         item->setGeometry(QRect(QPoint(g.x(), y + (rowHeight - s.height()) / 2), s));
       }
@@ -75,10 +97,10 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint().boundedTo(item->maximumSize());
+    const QSize s = sizeInRow(item, area.width());
     // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from 0, an item of 50 at
-    // x = 50 still fits. The first item of a row stays even when it is too wide, or it would wrap
-    // forever.
+    // x = 50 still fits. The first item of a row stays even when its minimum is wider than the row,
+    // or it would wrap forever.
     if (!row.isEmpty() && x + s.width() > area.right() + 1) {
       placeRow();
       x = area.x();
